The window tests leave gaps in what they say about array dialogs. `stayInPlace` looks at a dialog only where it was opened, so nothing shows that it stays where the user drags it, or that a cell's dialog then opens at the cell's new position. In `areMinimised`, when the cell's editor is a window of its own, the array dialog is not minimised itself, so the height check proves little there. Please cover both situations, check that an edit leaves the neighbouring cells alone, and make a failure tell which case it happened in.

`stayInPlace` opens the dialog from a field, waits, and compares its frame corner with `place`, the global position of the field's line edit. It then opens the cell in row 3 and expects that editor's frame to sit at the cell. All of this happens while the dialog is still at its opening position. Code that kept a cell position from when the dialog was first shown, or that put the dialog back at its field, would pass. A user who drags the dialog aside to see what is behind it is the ordinary situation that this misses.

I run the same checks twice inside the one modal dialog: first at an offset of (0, 0), then at (-60, -40) after a call to `move`. If `place` is (304, 205), for example, the present checks only ever compare the dialog with (304, 205). The new ones compare it with that point and then with (244, 165), and the expected cell position is computed afresh from the viewport each time. A cell position remembered from the first opening would be off by 60 and 40 pixels in the second pass and would fail.

The move goes up and to the left on purpose. The field is placed at (300, 200), so there is room in that direction, whereas a dialog for 35 elements may already reach far down the screen. Moving it further down could bring in a window manager's or the program's own screen limits, which is a different question. I also considered a separate test function for the moved dialog, but it would repeat the field setup and the whole cell check. A loop around the existing checks keeps both passes identical, and every present check stays.

Because row 3 is now opened a second time, the end of the first pass matters more. Today it only waits for the table to have focus. I wait until `parts.editor(3)` is null as well, so that the second `open(3)` cannot meet the editor left from the first pass. While the cell's dialog is open, I also compare the array dialog's corner again, since opening the one should not shift the other. The size comparison runs in both passes against the size taken at the start.

In `areMinimised`, `window` is the editor if that is a window, and the array dialog otherwise. With `OpcUaType_NodeId` and the keys "85", the editor is most probably a dialog of its own, so the array dialog never goes through minimising and its height of 200 is not really put to the test. With `OpcUaType_ByteString` and "0aff", the editor probably sits in the table and the array dialog is the one chosen. After the edit has arrived in the cell, I therefore minimise and restore the array dialog itself for both types, then check the height of 200 and the text of row 1 once more. I compare only the height, as the present check does, because that is the dimension the test sets to a value of its own.

The edit goes into row 1 of an array of 30 null values, yet only row 1 is read back. I keep the text of row 0 from before the edit and compare rows 0 and 2 with it at the end. All elements start out equal, so one remembered text serves for both neighbours. That catches a value written to the wrong row when focus and the current cell change around minimising.

Both functions loop over inputs, and a failure gives a line number but not the input. The test support already has `Case`, which tells its name when a check fails during its lifetime. I name the element count and the keys, and inside the dialog whether it was moved. The cost is time: the fixed waits add about 600 ms to each pass of either loop, which I find acceptable for tests that have to give a window manager time to act.

@@ -7,10 +7,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A dialog stays where it was opened, and a cell's dialog at its cell.
+    // A dialog stays where it was opened or where the user then moved it, and a cell's dialog at
+    // its cell.
     void stayInPlace()
     {
         for (OpcUa_UInt32 rows : {5, 15, 25, 35}) {
+            const Case length(QByteArray::number(rows) + " elements");
             QvelEditWidgetArray field;
             field.setInitialValue(OpcUaType_NodeId, rows);
             field.setGeometry(300, 200, 400, 80);
@@ -20,17 +22,26 @@
             const QPoint place = field.mapToGlobal(field.findChild<QLineEdit*>()->pos());
             QVERIFY(inDialog(&field, [&](const Parts& parts) {
                 const QSize size = parts.dialog->size();
-                QTest::qWait(300);
-                QCOMPARE(parts.dialog->frameGeometry().topLeft(), place);
-                QCOMPARE(parts.dialog->size(), size);
-                QVERIFY(parts.open(3));
-                const QPoint cell = parts.table->viewport()->mapToGlobal(
-                    parts.table->visualRect(parts.cell(3)).topLeft());
-                QTest::qWait(300);
-                QCOMPARE(parts.editor(3)->frameGeometry().topLeft(), cell);
-                QVERIFY(parts.editor(3)->isActiveWindow());
-                QTest::keyClick(parts.editor(3), Qt::Key_Escape);
-                QVERIFY(QTest::qWaitFor([&] { return parts.table->hasFocus(); }));
+                // As it was opened, then moved up and to the left, where the screen has room.
+                for (const QPoint& offset : {QPoint(0, 0), QPoint(-60, -40)}) {
+                    const Case position(offset.isNull() ? "as opened" : "moved");
+                    const QPoint corner = place + offset;
+                    if (!offset.isNull())
+                        parts.dialog->move(corner);
+                    QTest::qWait(300);
+                    QCOMPARE(parts.dialog->frameGeometry().topLeft(), corner);
+                    QCOMPARE(parts.dialog->size(), size);
+                    QVERIFY(parts.open(3));
+                    const QPoint cell = parts.table->viewport()->mapToGlobal(
+                        parts.table->visualRect(parts.cell(3)).topLeft());
+                    QTest::qWait(300);
+                    QCOMPARE(parts.editor(3)->frameGeometry().topLeft(), cell);
+                    QVERIFY(parts.editor(3)->isActiveWindow());
+                    QCOMPARE(parts.dialog->frameGeometry().topLeft(), corner);
+                    QTest::keyClick(parts.editor(3), Qt::Key_Escape);
+                    QVERIFY(QTest::qWaitFor(
+                        [&] { return !parts.editor(3) && parts.table->hasFocus(); }));
+                }
             }));
         }
     }
@@ -40,10 +51,12 @@
     {
         for (auto [type, keys] :
              {std::pair(OpcUaType_ByteString, "0aff"), {OpcUaType_NodeId, "85"}}) {
+            const Case typed(keys);
             QvelDialogWidgetArray dialog(zeros(type, 30));
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             const Parts parts(&dialog);
+            const QString untouched = parts.text(0);
             dialog.resize(dialog.width(), 200);
             QTest::keyClicks(parts.open(1), keys);
             const QPointer<QWidget> editor = parts.editor(1);
@@ -57,6 +70,15 @@
             if (editor)
                 QTest::keyClick(editor->focusWidget(), Qt::Key_Return);
             QTRY_COMPARE(parts.text(1).remove(' '), QString(keys));
+            // If the cell's dialog was minimised above, the array's own was not yet.
+            dialog.showMinimized();
+            QTest::qWait(300);
+            dialog.showNormal();
+            QTest::qWait(300);
+            QCOMPARE(dialog.height(), 200);
+            QCOMPARE(parts.text(1).remove(' '), QString(keys));
+            QCOMPARE(parts.text(0), untouched);
+            QCOMPARE(parts.text(2), untouched);
         }
     }
 };
